During a test call on a serial or modem link, the gateway can pause briefly in the middle of a BUSY, ERROR or OK line. The reader then passes the pieces on separately. None of them is recognised, so the run does not end, or the call is not counted as answered. A piece of one or two characters is thrown away, even when the rest follows at once. A short pause inside such a line should make no difference to the outcome, and short pieces whose continuation follows promptly should be kept. Text with no continuation must still appear without a long delay.

One step of the test-call reader calls `LinkReadTimeout`, returns if the session has ended or fewer than 3 characters came, and otherwise passes the bytes to `testCallReceiveHook`. `ParseTestChunk` then looks for "BUSY\r\n", "ERROR\r\n" and "\r\nOK\r\n" in that one chunk. Nothing connects one chunk with the next, so the result depends on where the read happened to stop.

A read stops for reasons unrelated to line ends. On a serial port it ends when the port's own time-outs see silence, and on a modem line it ends 100 ms after the last byte. A gateway that hesitates inside a word therefore produces two chunks, and neither contains the marker.

Take "\r\nBUS" followed by "Y\r\n". Under the present lines the first chunk is logged and shown as "BUS", and the second has exactly 3 characters, so it is logged as "Y\r\n" and shown as "Y". `ends` stays false both times and the run carries on after the gateway has reported busy. With the pieces joined, the parser receives "\r\nBUSY\r\n", sets `ends` and shows the whole chunk.

The answer has the same problem, with a loss on top. For "\r\nOK" followed by "\r\n", the first chunk is shown as "OK" but `answered` is false, because the marker needs its closing CR LF. The second piece has 2 characters, so the step drops it before the hook runs. Joined, they give "\r\nOK\r\n", which is answered, logged as "OK\r\n" and shown as "OK".

I considered making `ParseTestChunk` remember the end of the previous chunk. It is a plain function from a chunk to a result, though, and remembered text would have to be reset between runs. The first piece would also already be logged and displayed by the time the second arrived. The reader is the better place, because it can finish the chunk before anyone sees it. Keeping the partial text in a local variable within one step also means that nothing can leak from one worker into the next.

The reader must not wait after every chunk, so it needs a narrow test for a cut. I treat a chunk as cut when it has only 1 or 2 characters, or when its end matches the beginning of one of the three markers. A chunk ending in CR LF is the exception: that is formally the beginning of "\r\nOK\r\n", but it is also how any finished line ends. Waiting there would delay ordinary trace output and merge separate chunks, so such a chunk goes out at once. The consequence is that a pause after earlier text's line end, just before the "OK", is still judged as two chunks, as it is now.

A lone CR at the end does count as cut, since it begins the answer marker. This also helps the view. `TestViewText` turns CR LF into one line break and a lone CR into another, so a CR LF split across two chunks currently produces two breaks. Joining "abc\r" with "\nxyz" leaves one. Ordinary text that happens to end in "B" or "E" also triggers the extra wait, which costs a short delay and changes no content.

The follow-up read cannot be another `LinkReadTimeout`. On a modem line that call may wait up to 100 s, so a trace fragment ending in "E" could stay invisible for that long. `LinkReadWithin` takes a bound in milliseconds and respects it on each link type. I choose 250 ms: long enough for a hesitation, and far below the 3000 ms that a stop allows the worker for leaving its loop. The wait repeats only while new text arrives and the chunk still looks cut, so a marker that comes in three pieces is also assembled.

The chunk limit has to hold as well. The hook is promised at most `kTestChunkMax` characters, so each follow-up read asks only for the room that is left, and a full chunk is handed over as it is. A marker cut exactly by that limit therefore stays cut. Fixing that would mean splitting the chunk and calling the hook twice in one step, which I don't think is worth the extra complexity here.

Stopping and losing the session need some care. The loop checks `Terminated()` before each follow-up read, so a stopping worker does not touch the link again just to complete a line. If the first read meets the login prompt, nothing is handed over, as today. If the prompt arrives in a follow-up read, I discard that read but still hand over the earlier text when it has at least 3 characters. Under the present code that text would already have reached the window, so it should not disappear now.

The markers and the minimum of 3 are literals in `ParseTestChunk`, and the minimum is repeated in the reader. If the reader guessed at cuts from its own copies, the two could drift apart, so both will use the same constants. The results of `ParseTestChunk` stay the same for any input. The introductory comment says that each step reads the link once, which stops being true and needs rewording. The header describes a step as one read too, and that wording deserves a follow-up of its own.

Tests should feed a port in pieces with a pause longer than its read time-out but well inside 250 ms. "\r\nBUS" then "Y\r\n" should reach the hook once as "\r\nBUSY\r\n", and "\r\nOK" then "\r\n" once as "\r\nOK\r\n". Two lone characters with nothing after them should still not reach the hook. "abcE" with nothing after it should arrive unchanged, and a chunk ending in CR LF should be delivered without being joined to the next one. The existing parser cases should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Builds the gateway's test-call start commands and log header, and splits one received chunk into
  * whether it ends the run or was answered, what is logged and what is shown. The serial reader is
- * a TTestCall worker: each step reads the link once and hands a chunk of 3 or more characters to
- * testCallReceiveHook on the window's thread, waiting until the hook has run (Synchronize).
+ * a TTestCall worker: each step reads one chunk and hands it, when it has 3 or more characters, to
+ * testCallReceiveHook on the window's thread, waiting until the hook has run (Synchronize). A chunk
+ * that stops inside a BUSY, ERROR or OK line is given a short time to be completed first, so that a
+ * pause of the gateway there does not hide the line from ParseTestChunk.
  */
 #include "online/TestCalls.h"
 
 #include "link/LinkIo.h"
 
+#include <QByteArrayView>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 TTestCall::TTestCall(bool createSuspended)
     : LiveWorker(
@@ -25,6 +30,45 @@
     // Example: prefix "AT!SP", value 32 and tail "=123" give "AT!SP32=123\r"; the wait commands
     // pass an empty tail.
     return prefix + QByteArray::number(value) + tail + '\r';
+}
+
+// A chunk with fewer characters is ignored.
+constexpr qsizetype kTestChunkMin = 3;
+// How long the reader waits for the rest of a chunk that was cut short, per read.
+constexpr int kTestRestWaitMs = 250;
+
+// What ends the run, and what says that the call was answered.
+constexpr QByteArrayView kEndMarkers[] = {"BUSY\r\n", "ERROR\r\n"};
+constexpr QByteArrayView kAnswerMarker = "\r\nOK\r\n";
+
+bool endsRun(const QByteArray& chunk)
+{
+    return std::any_of(std::begin(kEndMarkers), std::end(kEndMarkers),
+                       [&chunk](QByteArrayView marker) { return chunk.contains(marker); });
+}
+
+// True when text stops inside marker: its last characters begin the marker but do not finish it.
+bool stopsInside(QByteArrayView text, QByteArrayView marker)
+{
+    for (qsizetype length = qMin(text.size(), marker.size() - 1); length > 0; --length) {
+        if (text.endsWith(marker.first(length)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rest of chunk is worth a short wait: it is too short to be handed over, or it stops
+// inside a marker. Example: "\r\nBUS" and "\r\nOK\r" are cut short, "RING\r\n" is not.
+bool cutShort(const QByteArray& chunk)
+{
+    if (chunk.size() < kTestChunkMin)
+        return !chunk.isEmpty();
+    // CR LF begins the answer marker too, but every finished line ends so: no wait for those.
+    if (chunk.endsWith("\r\n"))
+        return false;
+    return stopsInside(chunk, kAnswerMarker) ||
+           std::any_of(std::begin(kEndMarkers), std::end(kEndMarkers),
+                       [&chunk](QByteArrayView marker) { return stopsInside(chunk, marker); });
 }
 
 } // namespace
@@ -84,18 +128,18 @@
 TestChunk ParseTestChunk(const QByteArray& chunk)
 {
     TestChunk result;
-    if (chunk.size() < 3) {
+    if (chunk.size() < kTestChunkMin) {
         result.ignored = true;
         return result;
     }
     // The end check comes first, so a chunk holding both BUSY and OK ends the run and is never
     // counted as answered.
-    if (chunk.contains("BUSY\r\n") || chunk.contains("ERROR\r\n")) {
+    if (endsRun(chunk)) {
         result.ends = true;
         result.shown = chunk;
         return result;
     }
-    result.answered = chunk.contains("\r\nOK\r\n");
+    result.answered = chunk.contains(kAnswerMarker);
     // Example: "\r\nOK\r\n" is answered, logged as "OK\r\n" and shown as "OK".
     result.logged = chunk.startsWith("\r\n") ? chunk.mid(2) : chunk;
     result.shown = result.logged.endsWith("\r\n") ? result.logged.chopped(2) : result.logged;
@@ -112,13 +156,35 @@
     return QString::fromLatin1(lines);
 }
 
+namespace {
+
+// One chunk of at most kTestChunkMax characters, completed while it is cut short and more text keeps
+// coming; empty when nothing came or the session has ended.
+QByteArray readTestChunk(const LiveWorker& worker)
+{
+    QByteArray chunk = LinkReadTimeout(kTestChunkMax + 1, 1.0);
+    // The gateway's login prompt: the run ends on the link's loss path.
+    if (LinkSessionEnded())
+        return {};
+    while (cutShort(chunk) && chunk.size() < kTestChunkMax && !worker.Terminated()) {
+        // Not LinkReadTimeout: on a modem line that may wait far longer than a cut line is worth.
+        const QByteArray more = LinkReadWithin(kTestChunkMax + 1 - chunk.size(), kTestRestWaitMs);
+        // When the prompt comes only now, what was read before it is still handed over.
+        if (more.isEmpty() || LinkSessionEnded())
+            break;
+        chunk += more;
+    }
+    return chunk;
+}
+
+} // namespace
+
 void testCallPoll(LiveWorker& worker)
 {
-    const QByteArray chunk = LinkReadTimeout(kTestChunkMax + 1, 1.0);
-    // The gateway's login prompt: the run ends on the link's loss path.
-    if (LinkSessionEnded() || chunk.size() < 3)
+    const QByteArray chunk = readTestChunk(worker);
+    if (chunk.size() < kTestChunkMin)
         return;
-    // Only chunks of 3 or more characters from a session that has not ended get here; the chunk is
+    // Only chunks of 3 or more characters read before any end of the session get here; the chunk is
     // captured by value for the window's thread.
     worker.Synchronize([chunk] {
         if (testCallReceiveHook)
